DRAWPOLYGON stores a polygon whose points all fall on one straight line as a filled area when three or more points remain after clipping. Such a shape has no area, so a front end that only fills may show nothing. It should be stored as the line it covers.

DRAWPOLYGON picks the kind of the stored operation from the number of points that clip_polygon returns: one point gives a Pixel, two give a Line, and anything more gives a Polygon. The comment above that choice says that a polygon without area still marks the pixels of its outline, but the count only catches the cases where points have merged. Three or four distinct points on one straight line also enclose nothing, yet they go into the list as OpKind::Polygon, which the header describes as a filled area. A front end that fills without stroking the outline probably shows nothing for it. The drawing layer passes four-point polygons, and a very thin one can probably end up flat once its corners are whole pixels.

I handle this in DRAWPOLYGON, after clipping, and not in clip_polygon. That function is exposed for the tests as a plain clipping helper, so its result should remain the clipped outline. Checking the input points before clipping would also miss outlines that only become flat through clipping or rounding. Once the flat outline is reduced to its two end points, the existing choice by count yields a Line, so op.kind needs no new case.

To find the ends, I take the smallest and largest points ordered by x and then by y. On a straight line, vertical ones included, these are the two extremes. Each point is then tested with a cross product against that span, computed in long long so that the products of coordinate differences do not overflow. The closed outline runs between both extremes, so the single line covers the same stretch even when the points are out of order or double back.

Take (2,5), (4,5), (8,5), (6,5) inside the bitmap. Today this is stored as a Polygon with four points; afterwards it is a Line from (2,5) to (8,5). The triangle (0,0), (4,0), (4,3) has the span (0,0) to (4,3), and the point (4,0) gives the cross product -12, so it stays a Polygon with its three points. A test should pin down both, plus a vertical and a diagonal flat outline.

@@ -364,6 +364,22 @@
     gfx::changed(*f);
 }
 
+// True when all points lie on one straight line; a and b are then its two ends. Ordered by x and
+// then y, the first and the last point of a straight line are its ends, also when it is vertical.
+static bool straight_outline(const std::vector<gfx::Point>& points, gfx::Point& a, gfx::Point& b) {
+    const auto ends = std::minmax_element(
+        points.begin(), points.end(),
+        [](const gfx::Point& p, const gfx::Point& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    a = *ends.first;
+    b = *ends.second;
+    const long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
+    for (const gfx::Point& p : points) {
+        const long long px = static_cast<long long>(p.x) - a.x, py = static_cast<long long>(p.y) - a.y;
+        if (dx * py != dy * px) return false;
+    }
+    return true;
+}
+
 // The trace text is built only when tracing is on, since it formats all 2n numbers; points holds x
 // and y interleaved.
 void DRAWPOLYGON(const int* points, int n) {
@@ -378,6 +394,9 @@
     for (int i = 0; i < n; ++i) in[std::size_t(i)] = {points[2 * i], points[2 * i + 1]};
     std::vector<gfx::Point> out = gfx::clip_polygon(f->width, f->height, in);
     if (out.empty()) return;
+    // Three or more points on one straight line enclose nothing to fill: only the ends are kept.
+    gfx::Point a, b;
+    if (out.size() > 2 && straight_outline(out, a, b)) out = {a, b};
     gfx::DrawOp op;
     // A polygon without area still marks the pixels of its outline.
     op.kind = out.size() == 1 ? gfx::OpKind::Pixel : out.size() == 2 ? gfx::OpKind::Line : gfx::OpKind::Polygon;
